The live-input monitor test starts its own pulseaudio but stops it only in its last lines. A test that ends early leaves the server running, and a failed fork makes that cleanup send SIGTERM to every process the user may signal. The server should be stopped however the test body ends, should not survive a crashed test, and a failed fork should simply fail the test.

The test keeps the result of `fork()` in a local `server`, tests it only against 0, and stops the server with `kill(server, SIGTERM)` and `waitpid(server, nullptr, 0)` as its last two statements. That leaves two holes. The return value -1 is treated as if it were a child's pid, and the cleanup runs only when control reaches the end of the body. A fatal googletest assertion returns from the body, so any that fails between the fork and those last lines skips the cleanup.

The fork failure is the worse of the two. With `server` equal to -1, the `server == 0` branch is skipped and the body carries on with no server. It then calls `kill(-1, SIGTERM)`, which on Linux signals every process the caller has permission to signal, except itself and init. On a developer's desktop that can end the whole session. With the new lines, -1 fails `ASSERT_NE(server, -1)` at once, and `TearDown` sends nothing because it requires `server > 0`. For an ordinary pid such as 4242, a body that runs to its end still gives the same sequence: `audio_shutdown()`, then SIGTERM to 4242, then the wait for it.

I put the cleanup in the fixture's `TearDown` because googletest runs it after a fatal assertion as well, and because it already calls `audio_shutdown()`. The pid therefore becomes a fixture member that starts at -1, so tests that start no server, or that skip, have nothing to stop. A scope guard inside the test body would also survive an early return, but it would run before `TearDown`. On that early path the server would then go away while the live input might still be reading from it. In `TearDown` the order is fixed: input first, server second. The statements at the end of the body have to go, since a second `kill` on a pid that has already been reaped could hit an unrelated process.

`PR_SET_PDEATHSIG` does not make this unnecessary. It acts only when the parent ends, so after an early return the server keeps running while the test process finishes, and its socket is in `dir`, probably the temporary folder that is removed at the end of the program. It still matters for a crash, where `TearDown` does not run, but it has a small gap of its own: if the parent dies between `fork()` and `prctl`, the signal is never delivered. I close that gap by taking the parent's pid before the fork and having the child exit with 127 when `getppid()` no longer matches.

None of the existing expectations needs to change, and no separate test seems worthwhile, because provoking a failed fork or a crash inside the suite would be fragile. What has to hold is that a passing run still stops and reaps the server exactly once, and that the fixture's other tests see only the `audio_shutdown()` they already had.

@@ -179,7 +179,19 @@
 // audiotestsrc stands in for the sound server.
 class LiveInput : public ::testing::Test {
 protected:
-    void TearDown() override { audio_shutdown(); }
+    // Runs after a failed ASSERT too, so no test leaves its server behind. The
+    // input is closed before the server it reads from goes away.
+    void TearDown() override
+    {
+        audio_shutdown();
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+    }
+    // The test's own sound server, if it started one. Never signalled while it
+    // is -1, which kill() takes for every process there is.
+    pid_t server = -1;
     static std::string tone() { return " volume=0.5 freq=" + std::to_string(rate / 1024.0); }
     static std::string lines(const std::string& text) { return std::to_string(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -247,9 +259,13 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
     setenv("PULSE_SERVER", ("unix:" + dir + "/native").c_str(), 1);
-    const pid_t server = fork();
+    const pid_t parent = getpid();
+    server = fork();  // stopped by TearDown
+    ASSERT_NE(server, -1) << "no process for the sound server";
     if (server == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a failed test
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a crashed test
+        if (getppid() != parent)  // it crashed before the signal was asked for
+            _exit(127);
         execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--system=false",
                "--disallow-exit", "--log-level=error", "--load=module-null-sink sink_name=glowcam_test",
                ("--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir + "/native").c_str(),
@@ -271,9 +287,6 @@
     EXPECT_LT(largest_from(3), 0.05f);
     gst_element_set_state(player, GST_STATE_NULL);
     gst_object_unref(player);
-    audio_shutdown();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 }
 
 // The track the build makes: loud but unclipped, seamless, and a bass that
